The `entries` list that `GetSchedule` returns describes each schedule entry but not whether it is due to run. A client cannot tell that an entry is outside its date range today, although the schedule table in the log marks this with `!`. To find an entry's next run, the client has to match separate records by id.

Please have each entry report whether today is within its dates (`inDateRange`), how many occurrences are still to be run (`pendingCount`) and, if there are any, the window of the earliest (`nextStartTime`, `nextEndTime`, each with its `Str` text). Existing fields and the log table must stay as they are.

`GetSchedule` builds each element of `entries` from the entry's own `GetJson`, then adds `id`, `type` and `dayStr` and appends it. All of this is description: which position the entry has, what sort it is and which days it names. Nothing added there depends on today's date or on the occurrences in `m_scheduledItems`, which the function only starts to walk after the entries are finished. A client that shows one row per entry therefore cannot say from the entry alone when that row runs next.

The date range has a similar gap. `SchedulePrint` passes today's date and the entry's `startDate` and `endDate` to `DateInRange` and prints `!` when the result is false. A person reading the log gets that answer, while the JSON adds no equivalent. A client could compare the dates itself, but it would then have to copy the comparison rules of `DateInRange`, where year 0 in a bound means every year and month 0 means every month. It is better for the scheduler to give the answer, and to give the same one in both places. I put the call in a small file-local helper, `coversDate`, which the log row and the JSON both use. The row still prints the same characters.

For the occurrences I want one pass over `m_scheduledItems` before the entries are built. It produces one record per entry, holding a count and the earliest start with its end. The alternative is to fill these fields in from the later loop over the occurrences, by reaching back into `result["entries"]` by index. That saves a pass, but it makes the later loop responsible for two lists, and entries without occurrences would still need a separate default count. Searching the whole map once per entry would also work, but it repeats the same walk for no benefit.

The pass skips items whose `ran` flag is set, so the count means occurrences still to be run. It compares `startTime` values explicitly instead of trusting the order of the map, so the result does not depend on how the map's key was chosen. When two occurrences start at the same second, the first one met is kept. An item whose `entryIndex` lies outside the schedule is ignored, because it has no record to update.

Take the entry at index 2 with three occurrences: one starting at 5000 that has run, one from 8600 to 9500, and one starting at 12200. Today the entry gets `id` 2, its `type` and its `dayStr`, and no run information from this function. With the new fields it also gets `pendingCount` 2, `nextStartTime` 8600 and `nextEndTime` 9500, both with formatted texts. If all three have run, `pendingCount` is 0 and the four time fields are absent. I prefer absence to zero here, because `putTime` formats whatever it is given and would present a date around 1970 as the next start.

The two kinds of information can differ, and that is intended. Suppose an entry is valid from 20241201 to 20241231 and today is 20241128. `inDateRange` is false, yet there may already be a pending occurrence for 1 December if the scheduler has expanded that far ahead. Likewise, `inDateRange` says nothing about whether the entry is enabled, just as the log prints `+` or `-` separately from `!`. A disabled scheduler is still reported by the top-level `enabled` field, and the new fields do not try to repeat it.

Locking needs no change. `m_scheduleLock` is already held when the entries are built, so the schedule and the occurrences are read in the same state, and the records hold plain values. The player resource places this result under `schedule` in its own reply, so its clients receive extra members in each entry, while the members they read today remain.

A test should fix the wall clock and load an entry with several occurrences, then compare `pendingCount` and `nextStartTime` with the pending records that carry the same id. It should also cover an entry without occurrences, checking for a count of 0 and no time fields, and an entry whose dates exclude today. I still have to check that no existing test compares a complete entry object, since the additional members would show up there.

@@ -1,6 +1,8 @@
 // The read-only side of the scheduler: the status record and schedule listing of the HTTP API, the texts of the
 // next playlist, and the schedule table and occurrence dumps in the log.
 #include "Scheduler.h"
+
+#include <vector>
 
 #include "Player.h"
 #include "WallClock.h"
@@ -33,6 +35,37 @@
 void putTime(Json::Value& object, const std::string& key, time_t t, const std::string& format) {
     object[key] = Json::UInt64(t);
     object[key + "Str"] = FormatLocalTime(t, format);
+}
+
+// Whether a date in year-month-day form lies within the entry's dates; an entry can be disabled and
+// still cover it.
+bool coversDate(const ScheduleEntry& entry, int date) {
+    return DateInRange(date, entry.startDate, entry.endDate);
+}
+
+// What one entry still has to run: the number of occurrences and the window of the earliest.
+struct PendingRuns {
+    int count = 0;
+    time_t nextStart = 0;
+    time_t nextEnd = 0;
+};
+
+// One record for each entry, at the entry's index. The caller holds the schedule lock.
+std::vector<PendingRuns> collectPending(const ScheduledItems& scheduled, size_t entryCount) {
+    std::vector<PendingRuns> pending(entryCount);
+    for (const auto& [start, items] : scheduled) {
+        for (const auto& item : items) {
+            if (item->ran || item->entryIndex < 0 || (size_t)item->entryIndex >= entryCount)
+                continue;
+            PendingRuns& runs = pending[item->entryIndex];
+            if (runs.count == 0 || item->startTime < runs.nextStart) {
+                runs.nextStart = item->startTime;
+                runs.nextEnd = item->endTime;
+            }
+            runs.count++;
+        }
+    }
+    return pending;
 }
 
 } // namespace
@@ -177,6 +210,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
     result["enabled"] = m_schedulerDisabled ? 0 : 1;
     result["entries"] = Json::Value(Json::arrayValue);
+    int today = GetCurrentDateInt(0);
+    std::vector<PendingRuns> pending = collectPending(m_scheduledItems, m_schedule.size());
     for (size_t i = 0; i < m_schedule.size(); i++) {
         Json::Value e = m_schedule[i].GetJson();
         // This is the position in m_schedule, the same number the items carry as id, so a reader
@@ -185,6 +220,15 @@
         e["id"] = (int)i;
         e["type"] = m_schedule[i].playlist.empty() ? "command" : "playlist";
         e["dayStr"] = GetDayTextFromDayIndex(m_schedule[i].dayIndex);
+        // Judged for today, as the '!' of the schedule table is. An entry whose dates begin in a few
+        // days can be out of range and have pending occurrences all the same.
+        e["inDateRange"] = coversDate(m_schedule[i], today);
+        e["pendingCount"] = pending[i].count;
+        // Left out when nothing is pending, because a time of 0 would read as a date in 1970.
+        if (pending[i].count > 0) {
+            putTime(e, "nextStartTime", pending[i].nextStart, format);
+            putTime(e, "nextEndTime", pending[i].nextEnd, format);
+        }
         result["entries"].append(e);
     }
     for (auto& [start, items] : m_scheduledItems) {
@@ -228,7 +272,7 @@
         // 202403 % 100 = 3, then 15. Day and time texts are cut to their column width so the table
         // stays aligned, and a command row leaves the end time blank.
         LogInfo(QLXLogger::INSTANCE.Schedule, "%c%c%c%c %04d-%02d-%02d - %04d-%02d-%02d %-13.13s %-8.8s %c %-8.8s %s\n",
-                e.enabled ? '+' : '-', DateInRange(today, e.startDate, e.endDate) ? ' ' : '!', e.repeat ? '*' : ' ',
+                e.enabled ? '+' : '-', coversDate(e, today) ? ' ' : '!', e.repeat ? '*' : ' ',
                 e.stopType == 1 ? 'H' : (e.stopType == 2 ? 'L' : 'G'), e.startDate / 10000, e.startDate / 100 % 100,
                 e.startDate % 100, e.endDate / 10000, e.endDate / 100 % 100, e.endDate % 100,
                 GetDayTextFromDayIndex(e.dayIndex).c_str(), e.startTimeStr.c_str(), isPlaylist ? '-' : ' ',
